Where the desktop's icon theme has no picture for saveAs, the command falls back to the same drawing as save. The two buttons then look identical, and only their text tells them apart, which a toolbar may not show. Give our own saveAs picture something that sets it apart from save and stays legible at toolbar sizes. It should follow the palette as the drawings do, including the disabled and selected modes. A theme's own picture for saveAs must still win and appear unaltered, and the plain save picture must stay as it is.

The row for saveAs names "document-save-as" for the desktop's theme and "save" as our own drawing. The row above it, for save, has a null drawing, which means the drawing is named as the command, so it also ends at "save". When the theme lacks both names, the two commands therefore load the same file and paint the same pixels. The rows that end up on one drawing need something beyond the file name to tell them apart, and Row has no place for that.

This matters because these pictures end up on tool buttons. The toolbar asks CommandIcon for an icon by the action's object name, so save and saveAs can stand next to each other there. On a platform without a desktop icon theme, the fallback is probably the usual case, and a user would then have to hover or guess. Picking the wrong one of these two is annoying, because one writes at once and the other asks for a name.

The obvious remedy is a second SVG for saveAs. That would need a new resource file and an entry in the resource list, and it would repeat the whole save drawing with a small addition. The two files would then have to be kept alike whenever the save drawing is retouched. I prefer to keep sharing the drawing and to say in the table that one of the commands carries an additional mark.

So Row gets a fourth member of a small enum type, Mark, with None and Pencil. The member has a default initializer of Mark::None, which means the other rows can stay exactly as they are written, and only the saveAs row spells out Mark::Pencil. A pencil is a common sign for saving under another name, and its slanted outline is simple enough to survive at small sizes.

Drawing takes the mark as a second constructor argument, also defaulting to Mark::None. The application icon passes a name only, so it needs no change. The mark is a plain member, so the copy constructor carries it along, and clone relies on that constructor. That is important, because QIcon may detach and clone its engine, and a mark lost on the way would be a confusing fault.

Painting the pencil straight over the drawing would not be good enough. The lines of the save drawing would run beneath it, partly in the same colour, and at the size of a tool button neither shape would be readable. The corner has to be free first. Erasing it with CompositionMode_Clear is not acceptable either, because paint may be called with a painter that is already on a widget, and that would punch a hole in the button's background.

Instead I keep the drawing out of the corner by clipping. The clip region is the target rectangle minus the corner, combined with Qt::IntersectClip so that a clip set by the caller still holds. The clip is set between save and restore, so the painter comes back to the caller in the state in which it arrived. A drawing without a mark takes the early branch and is rendered into the rectangle with no clip, just as today.

The corner is half the width and half the height of the target, moved to its bottom right. For a 24 by 24 rectangle at the origin it is 12 by 12 and starts at (12, 12). For 16 by 16 it is 8 by 8 and starts at (8, 8). Multiplying a QSize by a real number rounds, so an odd side such as 25 gives 13, which still touches the right and bottom edges because the corner is aligned by its bottom right point.

The pencil is one polygon of five points in a unit square, with its point at (0.1, 0.9). The painter is translated to the corner and scaled by its size, so the shape follows any size without tables of pixel values. In the 24 by 24 case the point lands at (13.2, 22.8), and the tenth left free on each side separates the pencil from the lines of the drawing. If the rectangle is not square, the pencil stretches with it, as the drawing itself is rendered to fill the same rectangle.

The colour should obey the rule that the drawings already follow. At present that rule lives inside Coloured, which computes line and accent and immediately substitutes them into the SVG text. I separate the two steps: ColoursOf derives both colours from the mode, and Coloured only replaces the words currentColor and accentColor. The pencil then takes the accent from the same result, and there is no second copy of the rule that could drift.

With a dark button colour and the normal mode, the accent is QColor(0x6C, 0xB2, 0xFF), so the pencil is light blue. With a light button colour it is QColor(0x1F, 0x6F, 0xC4). In the disabled mode the accent equals the line colour from the disabled group, so the pencil greys out together with the drawing. In the selected mode it equals the highlighted text colour. All of this is read at paint time, so a change of palette reaches the pencil without new icons.

One detail needs care. QColor::name drops any alpha, so the SVG receives opaque colours even from a palette with translucent text, while a brush would keep the alpha. A disabled saveAs could then show a solid drawing with a faint pencil. I set the alpha of the line colour to 255 in ColoursOf, which changes nothing for the substituted names and makes the pencil match them. Whether translucent palette colours should be honoured at all is a separate question.

As an example, take a theme with neither "document-save" nor "document-save-as", and a 24 by 24 picture. Under the present lines both commands create a Drawing of "save", and the two images are equal in every pixel. Under the new lines save still renders the whole drawing, whereas saveAs renders it outside the corner at (12, 12) and fills the pencil inside that corner. If the theme does have "document-save-as", QIcon::fromTheme returns its picture and the marked drawing is never painted.

A test should set an icon theme that lacks both names, render save and saveAs at the same size, and require that the images differ. It should also require that they agree outside the bottom right quarter, which pins the sharing of the drawing and the limits of the clip. A second check could paint saveAs in the disabled mode and look for the disabled button text colour inside the pencil. A third could copy the icon, force it to detach and compare the images, so that the mark is known to survive a clone.

@@ -6,6 +6,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPolygonF>
+#include <QRegion>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -22,14 +24,22 @@
 
 namespace {
 
+// What is put over a corner of a drawing, to tell apart two commands that share it.
+enum class Mark
+{
+    None,
+    Pencil, // a name is to be written first
+};
+
 // One command's picture: a name in the desktop's icon theme, tried first, and the base name of our
-// own drawing, used where the theme lacks that name.
+// own drawing, used where the theme lacks that name. The mark goes on our own drawing only.
 struct Row
 {
     // Matched against the whole action object name, case included.
     const char* command;
     const char* theme;   // null: none of the desktop's means the same
     const char* drawing; // null: named as the command
+    Mark mark = Mark::None;
 };
 
 // clang-format off
@@ -37,7 +47,7 @@
     {"new",         "document-new",       nullptr},
     {"open",        "document-open",      nullptr},
     {"save",        "document-save",      nullptr},
-    {"saveAs",      "document-save-as",   "save"},
+    {"saveAs",      "document-save-as",   "save", Mark::Pencil},
     {"saveAll",     "document-save-all",  nullptr},
     {"reload",      "view-refresh",       nullptr},
     {"print",       "document-print",     nullptr},
@@ -82,7 +92,7 @@
 public:
     // Keeps the file's bytes with their colour words still unresolved; if the file cannot be
     // opened, m_svg stays empty.
-    explicit Drawing(const QString& name)
+    explicit Drawing(const QString& name, Mark mark = Mark::None) : m_mark(mark)
     {
         QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
         if (file.open(QIODevice::ReadOnly))
@@ -93,7 +103,21 @@
     // so a change of palette shows without new icons; the on and off states look the same.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QSvgRenderer(Coloured(mode)).render(painter, rect);
+        const Colours colours = ColoursOf(mode);
+        QSvgRenderer renderer(Coloured(colours));
+        if (m_mark == Mark::None) {
+            renderer.render(painter, rect);
+            return;
+        }
+        // The drawing is kept out of the mark's corner, since at the size of a tool button lines
+        // beneath the mark would make both illegible. Clipped and not erased afterwards, as the
+        // painter may already stand on a widget whose background has to stay.
+        const QRect corner = Corner(rect);
+        painter->save();
+        painter->setClipRegion(QRegion(rect).subtracted(corner), Qt::IntersectClip);
+        renderer.render(painter, rect);
+        painter->restore();
+        PaintPencil(painter, corner, colours.accent);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -111,37 +135,81 @@
     QIconEngine* clone() const override { return new Drawing(*this); }
 
 private:
-    // Puts #rrggbb names where the drawing says currentColor or accentColor. The disabled mode
-    // takes the disabled group and the selected mode takes the highlighted text role; the accent
-    // differs from the line colour only in the normal and active modes, where it is one of two
-    // fixed colours, chosen by whether the palette's button colour is below half lightness.
-    QByteArray Coloured(QIcon::Mode mode) const
+    // What a drawing and its mark are painted in; both are opaque.
+    struct Colours
+    {
+        QColor line;
+        QColor accent;
+    };
+
+    // The disabled mode takes the disabled group and the selected mode takes the highlighted text
+    // role; the accent differs from the line colour only in the normal and active modes, where it
+    // is one of two fixed colours, chosen by whether the palette's button colour is below half
+    // lightness.
+    static Colours ColoursOf(QIcon::Mode mode)
     {
         constexpr int kHalf = 128; // of a lightness
         const QPalette palette = QGuiApplication::palette();
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         const auto role =
             mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
-        const QColor line = palette.color(group, role);
-        QColor accent = line;
+        Colours colours;
+        colours.line = palette.color(group, role);
+        // QColor::name drops any alpha but a brush keeps it; without one, the drawing and its mark
+        // come out alike.
+        colours.line.setAlpha(255);
+        colours.accent = colours.line;
         if (mode == QIcon::Normal || mode == QIcon::Active)
-            accent = palette.color(QPalette::Button).lightness() < kHalf ? QColor(0x6C, 0xB2, 0xFF)
-                                                                         : QColor(0x1F, 0x6F, 0xC4);
+            colours.accent = palette.color(QPalette::Button).lightness() < kHalf
+                                 ? QColor(0x6C, 0xB2, 0xFF)
+                                 : QColor(0x1F, 0x6F, 0xC4);
+        return colours;
+    }
+
+    // Puts #rrggbb names where the drawing says currentColor or accentColor.
+    QByteArray Coloured(const Colours& colours) const
+    {
         QByteArray svg = m_svg;
-        // QColor::name drops any alpha, so only opaque colours reach the drawing.
-        svg.replace("currentColor", line.name().toLatin1());
-        svg.replace("accentColor", accent.name().toLatin1());
+        svg.replace("currentColor", colours.line.name().toLatin1());
+        svg.replace("accentColor", colours.accent.name().toLatin1());
         return svg;
     }
 
+    // The part of the picture that belongs to the mark, at the bottom right.
+    static QRect Corner(const QRect& rect)
+    {
+        constexpr qreal kShare = 0.5; // of the width, and of the height
+        QRect corner(rect.topLeft(), rect.size() * kShare);
+        corner.moveBottomRight(rect.bottomRight());
+        return corner;
+    }
+
+    // A pencil slanting up to the right, its point at the bottom left of the corner.
+    static void PaintPencil(QPainter* painter, const QRect& corner, const QColor& colour)
+    {
+        // In shares of the corner; the tenth left free all round parts it from the drawing.
+        QPolygonF pencil;
+        pencil << QPointF(0.1, 0.9) << QPointF(0.2, 0.6) << QPointF(0.7, 0.1) << QPointF(0.9, 0.3)
+               << QPointF(0.4, 0.8);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->translate(corner.topLeft());
+        painter->scale(corner.width(), corner.height());
+        painter->drawPolygon(pencil);
+        painter->restore();
+    }
+
     QByteArray m_svg;
+    Mark m_mark;
 };
 
 } // namespace
 
 // Linear search by exact name; a name not in the table yields a null icon without loading
-// anything. For example, "saveAs" tries the theme's "document-save-as" and falls back to save.svg,
-// while "findInFiles" has no theme name and always uses its own drawing.
+// anything. For example, "saveAs" tries the theme's "document-save-as" and falls back to save.svg
+// with a pencil over it, while "findInFiles" has no theme name and always uses its own drawing.
 QIcon CommandIcon(const QString& command)
 {
     const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& candidate) {
@@ -150,7 +218,8 @@
     if (row == std::end(kRows))
         return {};
     LoadDrawings();
-    const QIcon drawing(new Drawing(QLatin1String(row->drawing ? row->drawing : row->command)));
+    const QLatin1String name(row->drawing ? row->drawing : row->command);
+    const QIcon drawing(new Drawing(name, row->mark));
     // With a fallback given, fromTheme returns the drawing when the theme has no such name.
     return row->theme ? QIcon::fromTheme(QLatin1String(row->theme), drawing) : drawing;
 }
